When a check fails, the soak prints the fault text and exits. The games, moves, passes, times and peak memory gathered up to then are lost, and the program adds no hint of how to play the failing program again. A long run is also silent until it ends, so nobody can tell how far it has come or whether memory is climbing.

After a fault, please also print the usual totals and the arguments that replay the failing program. While running, report progress about once a minute on stderr. A clean run's standard output and the exit codes must stay the same.

The soak exists to find rare faults, yet it says least at the moment it finds one. The fault branch prints `report.fault` and returns 1 at once. Just above it, the faulting program's counts have already been added to `total`, but the two summary lines are reached only when the loop ends without a fault. So the numbers are there, correct and complete, and they are thrown away.

The second gap is replay. `RunSoak` promises that the same seed plays the same soak, which makes a fault reproducible if one knows the seed. The loop moves `seed` on after every program, so after a long run the failing seed is not the one given on the command line. The fault line adds nothing of its own about it. Whether the fault text itself carries the seed depends on `RunSoak` and would have to be checked, but the main program knows the seed and should state it in a form that can be used directly.

The third gap is silence. All output comes at the end, so a run of several hours shows nothing meanwhile. The peak memory appears as one final figure, which cannot tell an early plateau from steady growth. The same figure taken once a minute can.

For the totals I move the two `printf` calls into a helper, `PrintTotals`, and call it from both exits. The format strings and arguments stay as they are, so a clean run prints the same two lines on stdout. The alternative is to break out of the loop on a fault and choose the exit code at the bottom, but that needs an extra flag and separates the fault message from its return. With a helper, the fault branch still ends in `return 1` and the fault line still comes first.

For replay I print a full argument list: the same minutes, a game limit, and the current seed. The game limit deserves care. Zero would mean no limit, so once the fault is mended the replay would run on for the whole time. I use `report.games_finished + 1` instead. Every pass up to the fault was allowed while the finished count was at most `report.games_finished`, so this limit cannot stop the replay before the fault, and afterwards it stops the replay once one more game is finished. The limit of a hundred games per program still applies as before.

Take a run started with 30 minutes, no game limit and first seed 1, where six programs finish 100 games each and the seventh fails after 42. Today stdout holds the FAULT line alone. With the change it also holds `soak: replay with: tumbrix_soak 30 43 7`, followed by totals of 642 games finished in 7 programs. A run of the same length without a fault prints just its two summary lines on stdout, exactly as now.

One case does not replay exactly. If time or the overall game limit ends a program and the fault is that Esc fails to close it, the replay plays on to a later point before it presses Esc. It will probably still show such a fault, but not necessarily at the same pass. Recording the exact pass would need another argument, which seems too much for this. The replay also has to reach the fault within the given minutes, which is likely on the same machine, because the whole original run fitted into them.

Progress belongs in the `keep_going` callback rather than between programs, since one program can last a hundred games. The callback already reads the clock through `in_time()`, so one more comparison costs little. It is probably asked after every pass, which is often enough for a one-minute interval. I set the next time from `now` rather than adding to the old deadline, so that a stalled machine does not produce a burst of overdue lines. The games and passes shown include the earlier programs, because `total` is not updated until `RunSoak` returns. These lines go to stderr, so anything that reads stdout sees only results.

There are a few things to pin down by hand or in a scripted check. A short clean run should print its two lines on stdout and exit 0. A forced fault should print the fault, the replay line and the totals, then exit 1, and the replay arguments should reach the same fault. A run of more than a minute should write progress to stderr only. The header comment also has to describe the new output.

@@ -1,7 +1,8 @@
 // The soak, long: whole programs on the headless backend played with random presses, keys and
 // control changes for a given number of minutes or games, every pass checked. Prints the games,
 // moves and passes played, the virtual and real time they took, and the peak memory; exits 1
-// at the first failed check.
+// at the first failed check, after printing the same and the arguments that replay the failing
+// program. While it runs, a line about once a minute on stderr tells how far it has come.
 //
 //   tumbrix_soak [minutes (default 5)] [games (default: no limit)] [first seed (default 1)]
 #include <sys/resource.h>
@@ -23,6 +24,31 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // Linux counts in KiB
 }
 
+constexpr double kProgressSeconds = 60.0;  // real time between two progress lines
+
+// The closing lines, the same after a clean soak and after a fault.
+void PrintTotals(const tumbrix::testing::SoakReport& total, std::uint64_t programs,
+                 double real_seconds) {
+  std::printf(
+      "soak: %llu games finished (%llu started) in %llu programs, %llu moves, %llu passes\n",
+      static_cast<unsigned long long>(total.games_finished),
+      static_cast<unsigned long long>(total.games_started),
+      static_cast<unsigned long long>(programs), static_cast<unsigned long long>(total.moves),
+      static_cast<unsigned long long>(total.passes));
+  std::printf("soak: %.1f virtual hours in %.1f real seconds (%.0f games a minute), peak %.0f MB\n",
+              total.virtual_seconds / 3600.0, real_seconds,
+              static_cast<double>(total.games_finished) * 60.0 / real_seconds, PeakMegabytes());
+}
+
+// On stderr, so that stdout holds only results. A peak that keeps climbing hints at a leak.
+void PrintProgress(double real_seconds, std::uint64_t seed, std::uint64_t games,
+                   std::uint64_t passes) {
+  std::fprintf(stderr, "soak: %.0f min, seed %llu, %llu games finished, %llu passes, peak %.0f MB\n",
+               real_seconds / 60.0, static_cast<unsigned long long>(seed),
+               static_cast<unsigned long long>(games), static_cast<unsigned long long>(passes),
+               PeakMegabytes());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +66,7 @@
   const auto in_time = [&] { return seconds_so_far() < minutes * 60.0; };
   tumbrix::testing::SoakReport total;
   std::uint64_t programs = 0;
+  double next_progress = kProgressSeconds;
   // A program per seed, each for up to a hundred games, so that both long programs and many
   // start-ups are soaked.
   while (in_time() && (game_limit == 0 || total.games_finished < game_limit)) {
@@ -47,6 +74,10 @@
     const auto report =
         tumbrix::testing::RunSoak(seed, [&](const tumbrix::testing::SoakReport& so_far) {
           const std::uint64_t games = games_before + so_far.games_finished;
+          if (const double now = seconds_so_far(); now >= next_progress) {
+            PrintProgress(now, seed, games, total.passes + so_far.passes);
+            next_progress = now + kProgressSeconds;
+          }
           return in_time() && so_far.games_finished < 100 &&
                  (game_limit == 0 || games < game_limit);
         });
@@ -58,19 +89,16 @@
     total.virtual_seconds += report.virtual_seconds;
     if (!report.fault.empty()) {
       std::printf("soak: FAULT %s\n", report.fault.c_str());
+      // The same seed plays the same soak. One game more than were finished is enough to reach
+      // the fault, and ends the replay soon once the fault is mended.
+      std::printf("soak: replay with: tumbrix_soak %g %llu %llu\n", minutes,
+                  static_cast<unsigned long long>(report.games_finished + 1),
+                  static_cast<unsigned long long>(seed));
+      PrintTotals(total, programs, seconds_so_far());
       return 1;
     }
     ++seed;
   }
-  const double real_seconds = seconds_so_far();
-  std::printf(
-      "soak: %llu games finished (%llu started) in %llu programs, %llu moves, %llu passes\n",
-      static_cast<unsigned long long>(total.games_finished),
-      static_cast<unsigned long long>(total.games_started),
-      static_cast<unsigned long long>(programs), static_cast<unsigned long long>(total.moves),
-      static_cast<unsigned long long>(total.passes));
-  std::printf("soak: %.1f virtual hours in %.1f real seconds (%.0f games a minute), peak %.0f MB\n",
-              total.virtual_seconds / 3600.0, real_seconds,
-              static_cast<double>(total.games_finished) * 60.0 / real_seconds, PeakMegabytes());
+  PrintTotals(total, programs, seconds_so_far());
   return 0;
 }
